The browse-folder test repeats the same sequence for each of its three rounds: set up a picker handler, then click the button. The second round also hides the step it exercises behind a hand-written search of the folder tree. Worse, the Cancel round proves little: if the button opened no picker at all, the box would keep its text and the check would still pass. Please make the rounds short and uniform, with the search out of the way, and have every round fail when its button opens no picker. All present checks must stay.

The test runs three rounds against the picker, and each has the same shape: `onPicker` receives a handler, then a "Browse" button is clicked. The order matters, because the picker is modal and the click returns only after it has closed, so a handler registered after the click would come too late. Today that rule is a comment on the first round only, and the other two rounds follow it without saying so. Anyone adding a round has to copy both statements in the right order.

The second round has a different problem. Its handler declares `machines` and `open`, then loops over the children of the current item to find the one whose text is "machines". That is five lines of searching before the step that matters, which is selecting the folder in the tree and pressing OK. The search is generic: it needs a parent item and a name, and nothing else from the test.

The Cancel round has a real gap. Before it, `vhdPath` holds `C:\VHD Store\Gold` from the first round, and afterwards the test expects the same text. If the click on `BrowsVhPath` opened no picker, the handler would never run, the box would still hold `C:\VHD Store\Gold`, and the expectation would pass. The check that `messages` is empty would not notice either, unless the program showed a message. The other two rounds are safe, because their expected box texts appear only if the handler did its work.

I therefore put the pair of statements into one fixture function, `browse`, which takes the button and the handler. It wraps the handler so that a flag is set when the picker arrives, clicks the button, and then expects the flag to be set. For the Cancel round with a button that does nothing, the present code compares `C:\VHD Store\Gold` with itself and passes. With `browse`, `opened` is still false after the click, and the round fails with a message saying that the button opened no picker. With a working button the flag is true and the round ends as it does today.

The flag needs some care. `onPicker` tries again on a timer until it finds a picker, so a handler that met none is still pending when `browse` returns, and it could run on the picker of a later round. A flag captured by reference would then be written after its stack frame has gone. I hold it in a `std::shared_ptr<bool>` that the wrapped handler owns a share of, so a failing round cannot corrupt memory in the next one. The check is an `EXPECT_TRUE`, so the rest of the test still runs after a failure, as it does with the neighbouring expectations.

The search becomes `subfolder`, which takes the parent item and a name. It returns `nullptr` when the parent is null, as the loop does today through its `open &&` condition, so the `ASSERT_TRUE(machines)` in the handler keeps its meaning. One detail differs: the present loop runs to the end and keeps the last match, while `subfolder` returns the first. If the children are "disks" and "machines", both versions give the item at index 1. They could differ only with two children of the same name, which one folder should not have.

Both helpers are static members of `BrowseFoldersTest`, since they serve only this fixture and need no state from it. That also lets the handler without captures call `subfolder` directly. I considered moving the flag into the shared `onPicker`, but that function only registers the handler and cannot know when the click has returned, so the check belongs where the click is made. The button parameter is a `QAbstractButton *`, which covers the usual Qt button classes; the two box buttons are probably ordinary ones.

The nested `onPicker` that presses OK stays as it is, because it has no click of its own: it waits on the picker that is already open. The opening folder, the typed path, the folder chosen in the tree and the unchanged box after Cancel are all still checked against the same values.

@@ -3,6 +3,10 @@
 #include "ManagementFixture.h"
 
 #include "PickerDriver.h"
+
+#include <QAbstractButton>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,28 @@
 class BrowseFoldersTest : public ManagementFixture {
 protected:
     BrowseFoldersTest() { labJson = kBrowseLab; }
+
+    // Clicks a "Browse" button and runs handler on the picker it opens. The handler is set up
+    // before the click, which returns only once the picker has closed. The flag is shared, since
+    // a handler that met no picker is still waiting for one when this function returns.
+    static void browse(QAbstractButton *button, std::function<void(TFrmMain &)> handler)
+    {
+        auto opened = std::make_shared<bool>(false);
+        onPicker([opened, handler](TFrmMain &picker) {
+            *opened = true;
+            handler(picker);
+        });
+        button->click();
+        EXPECT_TRUE(*opened) << "the button opened no picker";
+    }
+    // The item of that name directly below parent; nullptr when there is none, or no parent.
+    static QTreeWidgetItem *subfolder(const QTreeWidgetItem *parent, const QString &name)
+    {
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == name)
+                return parent->child(i);
+        return nullptr;
+    }
 };
 
 TEST_F(BrowseFoldersTest, TheBrowseButtonsFillTheBoxesFromThePicker)
@@ -32,37 +58,29 @@
     ASSERT_TRUE(window().BrowsVhPath->isEnabled());
 
     QString openedAt;
-    // The handler is set up before the click that opens the picker.
-    onPicker([&](TFrmMain &picker) {
+    browse(window().BrowsVhPath, [&](TFrmMain &picker) {
         openedAt = picker.FullPathText->text();
         picker.FullPathText->setText(QStringLiteral("C:\\VHD Store\\Gold"));
         picker.Button1->click();
     });
-    window().BrowsVhPath->click();
     // The picker gives the folder in lower case, though the lab writes C:\Hyper-V\Disks. A path
     // typed into the picker, as above, keeps its case.
     EXPECT_EQ(openedAt, QStringLiteral("C:\\hyper-v\\disks")) << "the picker opens at the box's folder";
     EXPECT_EQ(window().vhdPath->text(), QStringLiteral("C:\\VHD Store\\Gold"));
 
-    onPicker([](TFrmMain &picker) {
+    browse(window().BrowseVMPath, [](TFrmMain &picker) {
         // The picker opens with C:\Hyper-V as the current item, and the wanted folder is looked
         // for among its children under its lower-case name.
-        QTreeWidgetItem *machines = nullptr;
-        QTreeWidgetItem *open = picker.TreeViewFolders->currentItem();
-        for (int i = 0; open && i < open->childCount(); ++i)
-            if (open->child(i)->text(0) == QLatin1String("machines"))
-                machines = open->child(i);
+        QTreeWidgetItem *machines = subfolder(picker.TreeViewFolders->currentItem(), QStringLiteral("machines"));
         // This ASSERT leaves only the handler, not the test.
         ASSERT_TRUE(machines);
         picker.TreeViewFolders->setCurrentItem(machines);   // the user picks a folder in the tree
         // A second handler presses OK, set up only after the folder has been selected.
         onPicker([](TFrmMain &p) { p.Button1->click(); });
     });
-    window().BrowseVMPath->click();
     EXPECT_EQ(window().VMpath->text(), QStringLiteral("C:\\hyper-v\\machines"));
 
-    onPicker([](TFrmMain &picker) { picker.Button2->click(); });
-    window().BrowsVhPath->click();
+    browse(window().BrowsVhPath, [](TFrmMain &picker) { picker.Button2->click(); });
     // The box still holds the folder chosen in the first round, not the host's default.
     EXPECT_EQ(window().vhdPath->text(), QStringLiteral("C:\\VHD Store\\Gold")) << "Cancel leaves the box";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
